MGRS references only read correctly in the fixed 15-character upper-case form. People also write them with blanks between the groups, with a one-digit zone, with fewer than five digits per coordinate, or in lower case. Those texts are usually split at the wrong columns without an error, so the caller gets a wrong position, and lower-case letters do not convert to latitude and longitude. Please read these written forms correctly, and let the conversion accept letters of either case. Fixed 15-character text must keep its column reading, blank-padded numbers included, and text under 10 characters must still throw std::out_of_range.

parseMGRSString cuts its text at fixed positions: two characters of zone, one band letter at index 2, two square letters from index 3, five characters of easting from index 5 and up to five of northing from index 10. That is right for "33UXP0500444996". It does not check that the characters in those positions are of the expected kind, and its only complaint is the std::out_of_range from substr when the text does not reach index 10.

The dangerous case is a shorter or spaced reference that is still long enough for that. MGRS is commonly written with fewer digits for a coarser position, and zones below 10 are commonly written with one digit. Such a text passes through every substr call and produces numbers that look plausible.

Take "33UXP050449", which means 050 and 449 at 100 m precision. Today the easting field is "05044", so the easting becomes 5044, and the northing field is "9", so the northing becomes 9. The intended values are 5000 and 44900. The zone, band and square are correct, so nothing warns the caller, and the northing is almost 45 km off.

A one-digit zone shifts everything. "4QFJ12345678" currently gives zone 4, because the leading integer of "4Q" is 4, but then letter 'F', square "J1", easting 23456 and northing 78. With the new reading it gives zone 4, letter 'Q', square "FJ", easting 12340 and northing 56780. Missing digits are filled with zeros on the right, because a shortened coordinate is truncated and names the south-west corner of its cell.

I considered teaching parseMGRSString itself to walk the text token by token. That would replace the column reading for every caller, and the column reading has behaviour worth keeping: leadingInteger skips leading blanks, so a number padded with blanks inside its five columns is read correctly today. The NITF image header code, the JNI layer and the Python bindings all go through this function, so I do not want to disturb the fixed form.

Instead I put a step in front. toFixedForm recognises a written form and returns the equivalent 15-character text, or returns its input unchanged when it does not recognise one. The existing substr calls then work on that result. This keeps a single place that stores fields, and a text that matches no written form still gets the same column split as before, including all-blank text.

The order of the checks matters, because the two readings can conflict. "33UXP  500  449" is fixed form with padded numbers and means 500 m and 449 m, while a token reading would take three digits per coordinate and give 50000 and 44900. So isFixedForm comes first: when there are at least 15 characters, only blanks after the fifteenth, and letters at indices 2, 3 and 4, the text is left alone. This also means "33UXP 0500 4499", which happens to be 15 characters long, keeps its column reading of 500 and 4499. I accept that, because the fixed form is the documented one and the two cannot be told apart.

Text shorter than 10 characters is the other fixed point. The header promises std::out_of_range for it, and the tests expect "33UXP0500" to throw, although it could be read as two digits per coordinate. toFixedForm therefore returns anything below NORTHING_START unchanged, and the substr at index 10 throws as it does now. The throw also stays ahead of the null check and of any assignment, so a failed parse leaves the coordinate untouched.

The recognition itself should be strict, so that it does not reinterpret garbage. It wants one or two zone digits, then three letters either together or as the band followed by the square, then either two runs of digits of equal length or one run of even length that is split in half. Each coordinate must have one to five digits, and only blanks may follow. "33UXP05004" has five digits in a single run, so it does not match and still reads as easting 5004 and northing 0. The same strictness keeps a sixteenth digit or trailing words from changing today's result.

Blanks are allowed before each group, which covers "33U XP 05004 44996". At present that text gives square " X", easting 0 because the field starts with 'P', and northing 4. With the new reading it becomes the same text as "33UXP0500444996" and so produces the same fields. One helper, takeRun, skips blanks and collects characters of one kind, which is enough for the zone, the letters and the digits.

Lower case is a separate part of the same problem. For "33uxp0500444996" the columns are correct, but the letters are stored as 'u' and "xp", and toDecimal compares them directly with the upper-case tables, so no band or column matches. I convert the letters to upper case when they are stored. This matters beyond the lookups, because inSouthernHemisphere also compares against upper-case ranges, so a stored lower-case southern band would claim to be northern.

The coordinate's fields are public, so a caller can also fill them without the parser. For that reason toDecimal converts the band and both square letters to upper case as it reads them. The copy handed to UTM::toDecimal has to carry the upper-case letter too, since that function probably derives the hemisphere from it. The caller's own MGRSCoordinate is not modified. The visible effect is that a lower-case reference which failed before now converts.

I write the character tests as plain range comparisons rather than using the functions in <cctype>. Those depend on the process locale, and this code is loaded into Java and Python processes that may set one. Only ASCII letters and digits have a meaning in a grid reference, so the ranges say exactly what is accepted. I leave letters such as 'I' to the lookup in toDecimal, which already decides which letters exist in a zone's set.

Tests should pin the examples above with their exact fields: the three-digit form, the one-digit zone, the spaced form and the lower-case form. They should also pin what must not move, namely the padded 15-character text, the ten-character text with an odd digit count, and the exception for nine characters. Finally, a coordinate with hand-set lower-case letters in a southern band should convert to the same latitude and longitude as its upper-case twin, because that is where forgetting the letter passed to UTM would show.

@@ -1,6 +1,8 @@
 #include "MGRS.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "UTM.h"
 
@@ -12,6 +14,70 @@
 const int ROW_PERIOD = 20;
 // UTMRow's answer for a row letter that cannot occur in the band.
 const int INCOMPATIBLE_ROW = 100;
+// The fixed form "zzBSSeeeeennnnn": its length, where the northing starts, and
+// the digits of each coordinate.
+const std::size_t FIXED_LENGTH = 15;
+const std::size_t NORTHING_START = 10;
+const std::size_t COORDINATE_DIGITS = 5;
+
+// ASCII only, whatever the locale of the process.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isLetter(char c) { return upperCase(c) >= 'A' && upperCase(c) <= 'Z'; }
+
+// Skips blanks from `pos` on and returns the characters after them that
+// `accepts` takes; `pos` then stands behind the last of them.
+std::string takeRun(const std::string& text, bool (*accepts)(char), std::size_t* pos) {
+  while (*pos < text.size() && text[*pos] == ' ') ++*pos;
+  const std::size_t start = *pos;
+  while (*pos < text.size() && accepts(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Whether the letters stand in the columns of the fixed form and nothing but
+// blanks follows it. The numbers may be padded with blanks.
+bool isFixedForm(const std::string& text) {
+  return text.size() >= FIXED_LENGTH &&
+         text.find_first_not_of(' ', FIXED_LENGTH) == std::string::npos && isLetter(text[2]) &&
+         isLetter(text[3]) && isLetter(text[4]);
+}
+
+// Brings a written form into the fixed one: blanks between the groups, a
+// one-digit zone, or fewer than five digits per coordinate (the south-west
+// corner of a larger cell, so zeros are appended). Text in the fixed form, too
+// short for it, or in no known form comes back unchanged.
+std::string toFixedForm(const std::string& text) {
+  if (text.size() < NORTHING_START || isFixedForm(text)) return text;
+
+  std::size_t pos = 0;
+  std::string zone = takeRun(text, isDigit, &pos);
+  if (zone.empty() || zone.size() > 2) return text;
+  if (zone.size() == 1) zone.insert(0, 1, '0');
+
+  std::string letters = takeRun(text, isLetter, &pos);
+  if (letters.size() == 1) letters += takeRun(text, isLetter, &pos);
+  if (letters.size() != 3) return text;
+
+  std::string easting = takeRun(text, isDigit, &pos);
+  std::string northing = takeRun(text, isDigit, &pos);
+  if (northing.empty()) {
+    // One run of digits: the first half is the easting. An odd count leaves
+    // unequal halves, which are refused below.
+    const std::size_t half = easting.size() / 2;
+    northing = easting.substr(half);
+    easting.resize(half);
+  }
+  if (easting.empty() || easting.size() != northing.size() ||
+      easting.size() > COORDINATE_DIGITS ||
+      text.find_first_not_of(' ', pos) != std::string::npos) {
+    return text;
+  }
+  easting.resize(COORDINATE_DIGITS, '0');
+  northing.resize(COORDINATE_DIGITS, '0');
+  return zone + letters + easting + northing;
+}
 }  // namespace
 
 const char MGRS::ZONES[20] = {'C', 'D', 'E', 'F', 'G', 'H', 'J', 'K', 'L', 'M',
@@ -71,10 +137,11 @@
   if (mgrs == nullptr || dec == nullptr) return -1;
   UTMCoordinate utm;
   utm.zone = mgrs->zone;
-  utm.letter = mgrs->letter;
+  // The tables and the hemisphere test know upper-case letters only.
+  utm.letter = upperCase(mgrs->letter);
   const int set = computeSet(mgrs->zone);
-  const char columnLetter = mgrs->square.size() > 0 ? mgrs->square[0] : '\0';
-  const char rowLetter = mgrs->square.size() > 1 ? mgrs->square[1] : '\0';
+  const char columnLetter = mgrs->square.size() > 0 ? upperCase(mgrs->square[0]) : '\0';
+  const char rowLetter = mgrs->square.size() > 1 ? upperCase(mgrs->square[1]) : '\0';
 
   int column = -1;
   for (int i = 1; i <= 8; ++i) {
@@ -88,7 +155,7 @@
 
   int band = -1;
   for (int h = 0; h < 20; ++h) {
-    if (ZONES[h] == mgrs->letter) {
+    if (ZONES[h] == utm.letter) {
       band = h;
       break;
     }
@@ -115,15 +182,17 @@
 }
 
 void MGRS::parseMGRSString(const std::string& text, MGRSCoordinate* mgrs) {
+  const std::string fixed = toFixedForm(text);
   // substr throws std::out_of_range before anything is stored when the text
   // does not reach the northing.
-  const std::string zone = text.substr(0, 2);
-  const std::string square = text.substr(3, 2);
-  const std::string easting = text.substr(5, 5);
-  const std::string northing = text.substr(10, 5);
+  const std::string zone = fixed.substr(0, 2);
+  std::string square = fixed.substr(3, 2);
+  const std::string easting = fixed.substr(5, 5);
+  const std::string northing = fixed.substr(10, 5);
   if (mgrs == nullptr) return;
+  for (char& letter : square) letter = upperCase(letter);
   mgrs->zone = UTM::leadingInteger(zone);
-  mgrs->letter = text[2];
+  mgrs->letter = upperCase(fixed[2]);
   mgrs->square = square;
   mgrs->easting = UTM::leadingInteger(easting);
   mgrs->northing = UTM::leadingInteger(northing);
